The stream columns of the comparison list (codec, bits per sample, bit rate, sample rate, duration, data size) are formatted separately for MP3 files, for WAVE, MP4 and FLAC files, and for cue sheet tracks. The position of the tag columns after the three lead columns is also a bare 3 repeated through the code. Rows of both sides stand above each other, so a format changed in one branch and forgotten in another would make equal values look different. Put the shared formatting and the column position in one place each. Every text shown must stay exactly as it is.

The list exists so that a row of side A can be read against the row of side B below it. That only works when equal values are written equally in both rows. Today this holds because several pieces of code happen to agree, and nothing makes them agree.

In `streamFacts`, the ID3 branch writes all six stream cells itself and returns. WAVE, MP4 and FLAC write the codec and bit rate in their own cases, then share a tail that writes the other four cells. `buildCueTrackRow` writes the same six cells once more for a cue track. The bits per sample, the sample rate and the data size are therefore each turned into text in three places.

The column position has the same problem. The expression `size_t(3 + row)` stands in two identical `cell` lambdas and, with `r`, in the `fieldToText` loop of `buildListRow`, while `listColumnName` compares with 3 and subtracts 3. That 3 is the length of `ListLeadColumns`, but no code says so. If a fourth lead column appeared, each of these places would need the same correction, and a missed one would put texts under the wrong header.

The bit rate shows a third form of the repetition. `thousandths` takes a whole part and a fraction, and its comment says that the fraction is meant to be below 1000. Each caller has to do the split correctly: WAVE and FLAC divide bits per second by 1000, while the cue row divides bytes per second by 125 and multiplies the remainder by 8. A helper that takes bits per second can do the split itself, and the condition on the fraction then always holds.

I want to separate working out the facts from writing them into cells. A small struct, `StreamFacts`, holds what the six columns say, and one function, `showStreamFacts`, writes it into a row. `fileStreamFacts` keeps the choice by tag kind and returns the struct, and `buildCueTrackRow` fills the same struct from the sheet. The bits per sample, sample rate and data size travel as numbers, so their formatting happens once, in the writer.

I keep the duration as a text in the struct. It would be tempting to carry a sample count and call `durationText` for every source, but the cue row works from the byte rate and wraps at 100 minutes, so that an exact 100 minutes shows "00:00.0". Whether `durationText` treats long tracks that way still has to be checked, and replacing one with the other could change a text. The codec is a text as well, because each source names it by its own rule.

The bit rate needs more care, because it is sometimes not written at all. An MP4 record with neither a stored average nor a sample count leaves the cell empty, as it was, because `buildListRow` runs `fieldToText` only up to `RowCdIdentifier`, and so does a FLAC record with zero samples. An empty string in the struct would still be written to that cell. I therefore make this member a `std::optional<QString>`, and `showStreamFacts` leaves the cell alone when it has no value. The codec is not optional: FLAC assigns the result of `utf8At` even when that is null, and this assignment has to remain.

Matroska and WebM do not fit the struct, since their six rows are stored as texts and only need decoding from UTF-8. Parsing them into numbers just to print them again could change them. `fillStreamCells` handles these two kinds with the existing loop and passes the other kinds to `fileStreamFacts`. A kind that `fileStreamFacts` does not know gives `std::nullopt`, so its row keeps what `fieldToText` wrote, as the plain `return` in the `default` case ensures today.

Another way would be to keep `streamFacts` writing cells and only pull out small formatters for single values. That would leave the six assignments repeated in the ID3 branch, in the switch with its shared tail and in the cue row, and a source could still forget one of them. One class per kind would go too far the other way, because the differences between the kinds are a few lines of arithmetic that read well side by side in a switch.

For the column position I introduce `LeadColumnCount`, taken from the size of `ListLeadColumns`, and `tagCell`, which maps a `TagRecord` row to its cell. A `static_assert` states that the lead columns and `TagRowCount` together make `ListColumnCount`, so a mismatch stops the build instead of shifting columns. `buildCueTrackRow` keeps its short `cell` lambda for the tag fields, now defined through `tagCell`, which leaves the album and title assignments untouched.

The cue bit rate is the one calculation whose form changes, so I check it with numbers. A byte rate of 176400 gives 176400 / 125 = 1411 with remainder 25, and 25 * 8 = 200, so the present code prints "1411.200" and trims it to "1411.2". With `kbitText` the argument is 176400 * 8 = 1411200, which splits into 1411 and 200 and gives the same "1411.2". This holds for any byte rate, because eight times a remainder below 125 is always below 1000. A byte rate of zero gives "0" both ways.

A FLAC file with 4000000 data bytes and 441000 samples at 44100 Hz works out to 3200000 bits per second. Today `thousandths(3200, 0)` trims "3200.000" to "3200", and `kbitText(3200000)` does the same. With zero samples instead, the present code skips the bit rate assignment, and the new code leaves `facts.bitrate` without a value, so the cell is untouched in both.

The signatures of `buildListRow`, `buildCueTrackRow` and `listColumnName` stay as they are. The comparison session builds its rows through the first two, and the command-line comparison prints its headers through the third, so none of these callers has to change. The comments that name `streamFacts` as the function overwriting the cells must name `fillStreamCells` instead, and `<optional>` deserves its own include now that this code uses the type directly.

Tests should pin the six stream cells as exact texts for an ID3 kind, WAVE, MP4, FLAC, Matroska and a cue track. The cases most worth having are those where a cell is left alone: FLAC with zero samples, MP4 without an average or samples, and an unknown kind, each compared with an empty text. A WAVE file and a cue track that both run at 1411200 bits per second should show the same bit rate text, since that agreement is the purpose of this work.

@@ -1,7 +1,7 @@
 /*
  * Turns the read files of sides A and B, or the tracks of a CD image's cue sheet, into the list's
  * text rows, and supplies the column headers and the texts for a comparison that failed.
- * buildListRow fills every tag column through fieldToText, then lets streamFacts overwrite the
+ * buildListRow fills every tag column through fieldToText, then lets fillStreamCells overwrite the
  * stream columns from the record's sizes and headers, chosen by tag kind. buildCueTrackRow works
  * out each cell of a cue track from the sheet's frame starts and its WAVE header, since the image
  * holds no tags. checkTagVersions reports whether both sides share one ID3v2 kind, and
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace vn {
 
@@ -25,13 +26,24 @@
 // Field texts are shown up to this many characters, the size of the list's row buffer.
 constexpr int CellCapacity = 16384;
 
-// "%d.%03d" without trailing zeros, and without the point when nothing follows it.
-QString thousandths(uint64_t whole, uint64_t fraction)
-{
-    // fraction is meant to be below 1000 so that it fills exactly three digits: (1411, 200) gives
-    // "1411.200" and then "1411.2", and (128, 0) ends as "128".
-    QString text = QString::asprintf("%llu.%03llu", static_cast<unsigned long long>(whole),
-                                     static_cast<unsigned long long>(fraction));
+// The tag columns follow the lead columns, one for each TagRecord row.
+constexpr int LeadColumnCount = int(ListLeadColumns.size());
+static_assert(LeadColumnCount + int(TagRowCount) == ListColumnCount);
+
+// The cell that shows a TagRecord row.
+QString& tagCell(ListRow& cells, int row)
+{
+    return cells[size_t(LeadColumnCount + row)];
+}
+
+// A bit rate in kbit/s with up to three decimals: no trailing zeros, and no point when nothing
+// follows it.
+QString kbitText(uint64_t bitsPerSecond)
+{
+    // The remainder is below 1000 and fills exactly three digits: 1411200 gives "1411.200" and then
+    // "1411.2", and 128000 ends as "128".
+    QString text = QString::asprintf("%llu.%03llu", static_cast<unsigned long long>(bitsPerSecond / 1000),
+                                     static_cast<unsigned long long>(bitsPerSecond % 1000));
     // Stripping stops at the point, so the whole part's own zeros survive: "120.000" becomes
     // "120." and then "120".
     while (text.endsWith(QLatin1Char('0')))
@@ -68,25 +80,45 @@
     }
 }
 
-// Overwrites the stream columns of a row that fieldToText has already filled; cell(row) maps a
-// TagRecord row to its list column, three places on. ID3 kinds take everything from the parsed
-// MPEG header and stream info, while the other kinds read their numbers from the record's stream
-// rows.
-void streamFacts(ListRow& cells, const FileTags& file)
+// What the stream columns of one row say, whether it shows a file or a cue track.
+struct StreamFacts {
+    QString codec;
+    uint32_t bitsPerSample = 0;
+    std::optional<QString> bitrate; // without a value the cell keeps the text it has
+    uint32_t sampleRate = 0;        // Hz
+    QString duration;
+    uint64_t dataSize = 0;          // audio bytes
+};
+
+// Writes the stream columns of a row, in the one form that both sides share.
+void showStreamFacts(ListRow& cells, const StreamFacts& facts)
+{
+    tagCell(cells, RowCodec) = facts.codec;
+    tagCell(cells, RowBitsPerSample) = QString::number(facts.bitsPerSample);
+    if (facts.bitrate)
+        tagCell(cells, RowBitrate) = *facts.bitrate;
+    tagCell(cells, RowSampleRate) = QString::number(facts.sampleRate);
+    tagCell(cells, RowDuration) = facts.duration;
+    tagCell(cells, RowDataSize) = QString::number(facts.dataSize);
+}
+
+// The stream facts of a file. ID3 kinds take all but the bits per sample from the parsed MPEG
+// header and stream info, while WAVE, MP4 and FLAC read their numbers from the record's stream
+// rows. Any other kind gives none.
+std::optional<StreamFacts> fileStreamFacts(const FileTags& file)
 {
     const TagRecord& r = file.record;
-    auto cell = [&](int row) -> QString& { return cells[size_t(3 + row)]; };
     const uint8_t kind = file.header.version;
+    StreamFacts facts;
+    facts.bitsPerSample = r[RowBitsPerSample].size;
     if (isId3Kind(kind)) {
         const MpegStreamInfo& info = file.mpegInfo;
-        const uint32_t rate = file.mpegHeader.sampleRate;
-        cell(RowCodec) = mpegCodecText(file.mpegHeader, info);
-        cell(RowBitsPerSample) = QString::number(r[RowBitsPerSample].size);
-        cell(RowBitrate) = bitRateText(info);
-        cell(RowSampleRate) = QString::number(rate);
-        cell(RowDuration) = durationText(info.sampleCount, rate);
-        cell(RowDataSize) = QString::number(info.dataSize);
-        return;
+        facts.codec = mpegCodecText(file.mpegHeader, info);
+        facts.bitrate = bitRateText(info);
+        facts.sampleRate = file.mpegHeader.sampleRate;
+        facts.duration = durationText(info.sampleCount, facts.sampleRate);
+        facts.dataSize = info.dataSize;
+        return facts;
     }
     // For the non-MPEG kinds the size fields of these rows carry numbers, not byte counts: the
     // sample rate, the sample count and the audio data size.
@@ -97,52 +129,57 @@
     case KindWave: {
         const uint32_t bitsPerSecond = r[RowBitrate].size;
         // Byte 20 of the stored header is the format tag, as in a canonical RIFF header.
-        cell(RowCodec) = waveCodec(ByteReader(r[RowCodec].bytes()).le16At(20));
+        facts.codec = waveCodec(ByteReader(r[RowCodec].bytes()).le16At(20));
         // Bits per second shown in kbit/s: 1411200 shows as "1411.2".
-        cell(RowBitrate) = thousandths(bitsPerSecond / 1000, bitsPerSecond % 1000);
+        facts.bitrate = kbitText(bitsPerSecond);
         break;
     }
     case KindMp4: {
         // The codec record's first four bytes, shown in quotes.
         const QByteArray entry = r[RowCodec].bytes().toByteArray().left(4);
-        cell(RowCodec) = QStringLiteral("MPEG-4 '%1'").arg(QString::fromLatin1(entry));
+        facts.codec = QStringLiteral("MPEG-4 '%1'").arg(QString::fromLatin1(entry));
         // A stored average wins, shown with the maximum from the record's number field, both
         // rounded to kbit/s (128499 gives 128). Without one the rate is dataSize * 8 * rate /
         // (samples * 1000), rounded half up; with neither, the cell keeps fieldToText's text.
         const uint64_t average = r[RowBitrate].size;
         if (average != 0)
-            cell(RowBitrate) = QStringLiteral("%1 (max%2)").arg((average + 500) / 1000).arg((uint64_t(r[RowBitrate].number) + 500) / 1000);
+            facts.bitrate = QStringLiteral("%1 (max%2)").arg((average + 500) / 1000).arg((uint64_t(r[RowBitrate].number) + 500) / 1000);
         else if (samples != 0)
-            cell(RowBitrate) = QString::number((dataSize * rate + samples * 125 / 2) / (samples * 125));
+            facts.bitrate = QString::number((dataSize * rate + samples * 125 / 2) / (samples * 125));
         break;
     }
     case KindFlac: {
-        cell(RowCodec) = utf8At(r[RowCodec]);
+        facts.codec = utf8At(r[RowCodec]);
         if (samples != 0) {
             // Bits per second = data bits * rate / samples, rounded: 4000000 bytes over 441000
             // samples at 44100 Hz gives 3200000, shown as "3200". A zero sample count leaves the
             // cell as it was.
-            const uint64_t b = (dataSize * 8 * rate + samples / 2) / samples;
-            cell(RowBitrate) = thousandths(b / 1000, b % 1000);
+            facts.bitrate = kbitText((dataSize * 8 * rate + samples / 2) / samples);
         }
         break;
     }
-    case KindMatroska:
-    case KindWebm:
-        // These kinds store the stream columns as texts, so each is decoded from UTF-8 and the
-        // shared numeric tail below is skipped.
+    default:
+        return std::nullopt;
+    }
+    // Shared by WAVE, MP4 and FLAC: the numbers taken from the record above.
+    facts.sampleRate = rate;
+    facts.duration = durationText(samples, rate);
+    facts.dataSize = dataSize;
+    return facts;
+}
+
+// Overwrites the stream columns of a row that fieldToText has already filled. A kind without
+// stream facts keeps what fieldToText wrote.
+void fillStreamCells(ListRow& cells, const FileTags& file)
+{
+    const uint8_t kind = file.header.version;
+    if (kind == KindMatroska || kind == KindWebm) {
+        // These kinds store the stream columns as texts, so each is only decoded from UTF-8.
         for (int row = RowCodec; row < TagRowCount; ++row)
-            cell(row) = utf8At(r[size_t(row)]);
-        return;
-    // Any other kind keeps what fieldToText wrote.
-    default:
-        return;
-    }
-    // Shared by WAVE, MP4 and FLAC: the numbers taken from the record above.
-    cell(RowBitsPerSample) = QString::number(r[RowBitsPerSample].size);
-    cell(RowSampleRate) = QString::number(rate);
-    cell(RowDuration) = durationText(samples, rate);
-    cell(RowDataSize) = QString::number(dataSize);
+            tagCell(cells, row) = utf8At(file.record[size_t(row)]);
+    } else if (const std::optional<StreamFacts> facts = fileStreamFacts(file)) {
+        showStreamFacts(cells, *facts);
+    }
 }
 
 } // namespace
@@ -153,9 +190,9 @@
 {
     if (column < 0 || column >= ListColumnCount)
         return {};
-    if (column < 3)
+    if (column < LeadColumnCount)
         return QString::fromLatin1(ListLeadColumns[size_t(column)]);
-    return QString::fromLatin1(TagFieldTable[size_t(column - 3)].displayName);
+    return QString::fromLatin1(TagFieldTable[size_t(column - LeadColumnCount)].displayName);
 }
 
 // CompareOk, CompareAborted, CompareBusy and any unknown code give an empty text.
@@ -227,11 +264,11 @@
     cells[0] = QStringLiteral("%1%2").arg(QChar(row % 2 ? u'B' : u'A')).arg(row / 2 + 1);
     cells[1] = displayPath(fileName);
     cells[2] = tagKindName(file.header.version);
-    // Every tag row goes through fieldToText first; streamFacts then overwrites the stream rows it
-    // knows for this kind.
+    // Every tag row goes through fieldToText first; fillStreamCells then overwrites the stream rows
+    // it knows for this kind.
     for (int r = 0; r <= RowCdIdentifier; ++r)
-        fieldToText(cells[size_t(3 + r)], CellCapacity, file.record, r, file.header.version);
-    streamFacts(cells, file);
+        fieldToText(tagCell(cells, r), CellCapacity, file.record, r, file.header.version);
+    fillStreamCells(cells, file);
     return cells;
 }
 
@@ -243,7 +280,7 @@
     const int t = p - trackOffsetB;
     if (t < 1 || t > cue.trackCount)
         return cells;
-    auto cell = [&](int row) -> QString& { return cells[size_t(3 + row)]; };
+    auto cell = [&](int row) -> QString& { return tagCell(cells, row); };
     const QFileInfo image(cue.imagePath);
     // The image name up to its first dot: "disc.image.wav" gives "disc".
     const QString stem = image.fileName().section(QLatin1Char('.'), 0, 0);
@@ -277,19 +314,20 @@
     // The length in milliseconds.
     cell(RowLength) = QString::number(rounded(delta * 4 * 1000));
     cell(RowCdIdentifier) = QString::fromLatin1(cue.discToc);
-    cell(RowCodec) = cue.formatTag() == 1 ? QStringLiteral("PCM") : QString();
-    cell(RowBitsPerSample) = QString::number(cue.bitsPerSample());
-    // kbit/s with three decimals: byteRate / 125 is the whole part and the remainder * 8 the
-    // thousandths, so 176400 gives 1411 and 200, shown "1411.2".
-    cell(RowBitrate) = thousandths(byteRate / 125, byteRate % 125 * 8);
-    cell(RowSampleRate) = QString::number(cue.sampleRate());
+    StreamFacts facts;
+    facts.codec = cue.formatTag() == 1 ? QStringLiteral("PCM") : QString();
+    facts.bitsPerSample = cue.bitsPerSample();
+    // Eight bits to the byte: a byte rate of 176400 is 1411200 bits per second, shown "1411.2".
+    facts.bitrate = kbitText(byteRate * 8);
+    facts.sampleRate = cue.sampleRate();
     // Tenths of a second, wrapped at 100 minutes so the minutes keep two digits: a track of
     // exactly 100 minutes shows "00:00.0".
     uint64_t t10 = rounded(delta * 4 * 10);
     if (t10 >= 60000)
         t10 %= 60000;
-    cell(RowDuration) = QString::asprintf("%02u:%02u.%1u", unsigned(t10 / 600), unsigned(t10 / 10 % 60), unsigned(t10 % 10));
-    cell(RowDataSize) = QString::number(delta * 4);
+    facts.duration = QString::asprintf("%02u:%02u.%1u", unsigned(t10 / 600), unsigned(t10 / 10 % 60), unsigned(t10 % 10));
+    facts.dataSize = delta * 4;
+    showStreamFacts(cells, facts);
     return cells;
 }
 
